The tests of the fragmented movie file pin down two of its own rules: it takes its name only with a picture, and a full disk costs only the fragment it cut. Two further promises go unchecked here. A folder moved aside while its movie records, with another folder put at the old path, must still receive the whole finished movie. A movie that is deleted while recording, alone or with its folder, must be reported to the writer and must not complete successfully. Please cover both, since breaking either one silently loses someone's recording. The existing picture counts must stay as strict as they are.

The comment at the top of the test file lists what it holds the movie file to. Besides the killed recording, it names two rules: the name comes only with a picture, and a full disk costs only the fragment it cut. Nothing in that list concerns the place the movie is written to. Yet FragmentedMovieFile documents that it works through a folder held open, never by its path, and that a movie counts as removed only when its name is gone from that folder.

Those two statements pull in opposite directions, which is why I want a test for each. An implementation that looks at the path would take a moved folder for a removed one and fail a good recording. An implementation that never looks at all would go on writing into a deleted file and report success at the end. Only both tests together hold the behaviour between these two mistakes.

SyntheticRecording is the right tool for this. It feeds packets of chosen sizes in the writer's order on one thread, so the moment of the move or the removal is set by the packet index and not by a timer. The killed-recording test needs a real child process and real encoders, and a move in the middle of that would depend on scheduling. Here I can act between two packets and know what was written before.

For the moved folder I see two states worth separating. Until a fragment with a picture is on the disk, the data sits in a hidden temporary beside the empty reserved name, and afterwards it sits under the name itself. Taking the name is a rename inside the folder, so a path-based mistake there would show only when the move comes first. The rewrite at completion also works in the folder, and it has to find it in either state. So the test runs two cases, one for each state.

I choose the moment of the move by the state and not by a fixed index. The condition compares fragmentedSize(movie) > 0 with the case's named flag. At pair 0 the size is 0, so the comparison gives false. The first case has named set to false and therefore moves the folder before any picture is written. The second case has named set to true, keeps recording, and moves the folder at the first pair where the file under the name has contents.

A hard-coded pair number would be shorter, but it would encode where the muxer happens to end its first fragment. If that point shifted, the second case would quietly become a copy of the first. With the state condition the risk is that the move never happens, so the test asserts moved after the loop. A recording that never takes its name then fails with a clear message and does not pass for the wrong reason.

The moved flag is also needed for correctness. After the rename I create a fresh folder at the old path, so fragmentedSize(movie) returns 0 from then on. In the first case the condition would hold again at pair 1, and the test would try to rename the new folder over the one set aside, which is not empty. Checking !moved first prevents that.

After completion the test looks at three things. The movie in the folder set aside must hold all 60 pictures, so a file that kept only what preceded the move does not pass. No hidden name may be left there. The folder now at the old path must be empty, because a stray temporary or a second movie there would mean that some step still went by path. Creating that folder matters: without it, a path-based open would simply fail, whereas with it the open would succeed in the wrong place.

For the removal I first write 60 pairs and assert that the name has been taken, so that the removal really hits a movie and not an empty reservation. Then remove_all deletes either the file or its folder. The movie file looks for a removal at each new fragment, not at each packet, so demanding that the very next packet fails would be wrong. The test writes up to 60 more pairs and expects one of them to be refused. Pictures 60 and 90 are key frames, which should give the fragment boundaries that trigger the look.

The completion after a removal must return an error as well, and I check it separately from the refused packet. A caller might ignore the refusal, and the result of complete() is what decides whether a movie is announced. I do not assert anything about the error's text, because the documentation only says that it tells of the removal. Nor do I check what is left on the disk after the failure, since that is not clearly promised.

Both new tests write the same thing at each step: a picture of 2000 bytes, a key frame at every thirtieth index, and the sound chunk with the same index. I put that into writePair, which returns false as soon as either packet is refused. The moved-folder test asserts on it at every pair, and the removal test uses the same return value to notice the refusal. One definition also keeps the fragment rhythm equal in both tests.

The moved-folder test needs to count pictures, and that code already exists twice, with the same ffprobe arguments and the same strtol call. One copy expects 60 and the other 30. A third copy would be hard to justify, so the count moves into holdsPictures, which takes the movie and the expected number. I return an AssertionResult and not a plain number because the present checks print ffprobe's output when they fail, and a bare number would lose that text.

The strictness of the count stays the same. If ffprobe prints 60, the present comparison sees 60 against 60 and passes, and holdsPictures(movie, 60) succeeds. If it prints 59, the present line fails and shows that output, and the helper fails with the text: ffprobe counts "59", not 60. If the output is empty, strtol gives 0, which matches neither expected number, so both forms fail. The arguments and the limit of 120 seconds do not change either.

I leave out the case where the hidden temporary is deleted before the first picture, and the new tests say plainly that the removed movie already had its name. Folders covered by a mount need privileges, so they do not belong in a plain case like these. The opening comment has to grow with the file: it should name the moved folder and the removed movie beside the two rules it has today, so that its list matches what the tests check.

@@ -3,8 +3,9 @@
 // seconds of frames to the writer. What it leaves must be a movie that
 // ffprobe reads and ffmpeg decodes without failing, holding the picture and
 // the sound up to within two seconds of the last frame the writer took.
-// And the file's own rules: the name only with a picture, and a full disk
-// costing only the fragment it cut.
+// And the file's own rules: the name only with a picture, a full disk costing
+// only the fragment it cut, a moved folder still getting its whole movie, and
+// a removed movie refused instead of completed.
 
 #include "hollowkit/recording/fragmented_movie_file.h"
 
@@ -207,6 +208,24 @@
     return error ? 0 : size;
 }
 
+// Whether ffprobe counts exactly `pictures` packets in the movie's picture
+// track; a failure shows what it printed.
+::testing::AssertionResult holdsPictures(const std::filesystem::path& movie, long pictures) {
+    const auto counted = CommandRunner::run(
+        "/usr/bin/ffprobe",
+        {"-v", "quiet", "-count_packets", "-select_streams", "v:0", "-show_entries", "stream=nb_read_packets", "-of",
+         "csv=p=0", movie.string()},
+        {}, /*logged=*/false, 120s);
+    if (std::strtol(counted.output.c_str(), nullptr, 10) == pictures) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ffprobe counts \"" << counted.output << "\", not " << pictures;
+}
+
+// Picture `i` (a key frame every second) and the sound beside it; false when
+// either was refused.
+bool writePair(testsupport::SyntheticRecording& recording, int i) {
+    return recording.picture(i, i % 30 == 0, 2000) && recording.sound(i);
+}
+
 // The name reserved for a movie stays its empty reservation until a fragment
 // holding a picture is on the disk; until then the movie is one hidden
 // temporary of ours, after that nothing hidden is left. Sound alone never
@@ -260,12 +279,42 @@
         struct stat status {};
         ASSERT_EQ(::stat(movie.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0640u);
-        const auto counted = CommandRunner::run(
-            "/usr/bin/ffprobe",
-            {"-v", "quiet", "-count_packets", "-select_streams", "v:0", "-show_entries", "stream=nb_read_packets",
-             "-of", "csv=p=0", movie.string()},
-            {}, /*logged=*/false, 120s);
-        EXPECT_EQ(std::strtol(counted.output.c_str(), nullptr, 10), 60) << counted.output;
+        EXPECT_TRUE(holdsPictures(movie, 60));
+    }
+}
+
+// A folder moved aside while its movie records, and another put at its path:
+// the movie stays in the folder it was started in and is finished there
+// whole, whether it had its name yet or not. The new folder gets nothing.
+TEST(FragmentedMovieFileTest, AMovedFolderStillGetsItsWholeMovie) {
+    constexpr int kPairs = 60;
+    const struct {
+        const char* name;
+        bool named;
+    } cases[] = {{"moved before the first picture", false}, {"moved once the movie has its name", true}};
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto folder = dir.path() / (c.named ? "named" : "hidden");
+        const auto aside = dir.path() / (c.named ? "named-aside" : "hidden-aside");
+        std::filesystem::create_directories(folder);
+        const auto movie = folder / "movie.mov";
+        testsupport::SyntheticRecording recording(movie);
+        ASSERT_TRUE(recording.ok()) << recording.error();
+        bool moved = false;
+        for (int i = 0; i < kPairs; ++i) {
+            if (!moved && (fragmentedSize(movie) > 0) == c.named) {
+                std::filesystem::rename(folder, aside);
+                std::filesystem::create_directories(folder);
+                moved = true;
+            }
+            ASSERT_TRUE(writePair(recording, i)) << "refused at pair " << i;
+        }
+        ASSERT_TRUE(moved) << "the name was not taken while recording";
+        ASSERT_TRUE(recording.complete().has_value());
+        EXPECT_TRUE(holdsPictures(aside / "movie.mov", kPairs));
+        EXPECT_TRUE(hiddenNames(aside).empty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
 }
 
@@ -305,6 +354,34 @@
     EXPECT_EQ(fragmentedSize(movie), roomy.second);
     EXPECT_TRUE(hiddenNames(folder).empty());
     disk.release();
+}
+
+// A movie that had its name and is removed while it records, alone or with
+// its folder: the writer is told within the next fragments, and the
+// completion fails as well.
+TEST(FragmentedMovieFileTest, AMovieRemovedWhileRecordingIsRefused) {
+    constexpr int kPairs = 60;
+    const struct {
+        const char* name;
+        bool withFolder;
+    } cases[] = {{"the file alone", false}, {"the whole folder", true}};
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto folder = dir.path() / (c.withFolder ? "folder" : "file");
+        std::filesystem::create_directories(folder);
+        const auto movie = folder / "movie.mov";
+        testsupport::SyntheticRecording recording(movie);
+        ASSERT_TRUE(recording.ok()) << recording.error();
+        for (int i = 0; i < kPairs; ++i) ASSERT_TRUE(writePair(recording, i));
+        ASSERT_GT(fragmentedSize(movie), 0u) << "the name was not taken while recording";
+        std::filesystem::remove_all(c.withFolder ? folder : movie);
+
+        bool refused = false;
+        for (int i = kPairs; i < 2 * kPairs && !refused; ++i) refused = !writePair(recording, i);
+        EXPECT_TRUE(refused) << "the writer was not told of the removal";
+        EXPECT_FALSE(recording.complete().has_value());
+    }
 }
 
 // A process that cannot see its descriptors in /proc (hidden, or /proc
@@ -329,12 +406,7 @@
     ASSERT_TRUE(outcome.finished);
     if (outcome.exitCode == testsupport::kCannotHideProc) GTEST_SKIP() << "no mount namespace for this test";
     EXPECT_EQ(outcome.exitCode, 0) << "1 no header, 2 refused, 3 not completed, 4 left fragmented";
-    const auto counted = CommandRunner::run(
-        "/usr/bin/ffprobe",
-        {"-v", "quiet", "-count_packets", "-select_streams", "v:0", "-show_entries", "stream=nb_read_packets", "-of",
-         "csv=p=0", movie.string()},
-        {}, /*logged=*/false, 120s);
-    EXPECT_EQ(std::strtol(counted.output.c_str(), nullptr, 10), 30) << counted.output;
+    EXPECT_TRUE(holdsPictures(movie, 30));
 }
 
 }  // namespace
